Pointer moves are the most frequent events that the application-wide filter in QtPointer handles. Every one of them renews the guarded references to the window and the widget under the pointer, even when neither has changed since the last move. A widget's copy of a move also goes through the same function as presses and enters, and a widget's copy of a release goes through it for nothing. Please make long runs of moves cheaper. The moved() signals, the followed position, and the moves that presses and enters deliver to widgets must stay exactly as they are.

The filter runs inside the application's event delivery, so whatever it does for a mouse move is added to the cost of each move in the program. A move arrives once for the window and then again for the widget under the pointer. If that widget ignores it, Qt passes it on to the parent, and the filter sees that delivery too. One physical movement can therefore pass through this code several times.

For the window's copy, follow() assigns m_window unconditionally. For each widget's copy, firstEventCountsAsMove() assigns m_moveTarget unconditionally. Both members are QPointers. Assigning one from a raw pointer takes a reference on the object's shared guard block and releases the previous one, which means atomic operations. In a run of moves inside one widget, the value written is the one already stored, so that work achieves nothing.

The second cost is the shared route. A single case group sends moves, presses, releases, double clicks and enters from widgets into firstEventCountsAsMove(), which then has to work out from event->type() which of them it has. A release on a widget computes a rounded global position, evaluates pressed and returns without having done anything. These costs are small one by one, but this path runs at the rate of the mouse.

The most tempting saving is to raise moved() less often, for example by dropping moves that round to the same pixel or by merging several into one. I reject that. PointerEvents promises a signal after each pointer event that one of our windows receives, and watchers wait for it instead of polling. So follow() keeps updating m_position and m_windowOrigin and keeps emitting on every event, and only the assignment of m_window becomes conditional.

The condition compares m_window.data() with the incoming window. This is safe when objects die, because a QPointer whose object is destroyed returns null from data(). A new window that happens to be allocated at the old address therefore still compares unequal, and the reference is taken afresh. Plain pointers would be cheaper still, but they would need their own handling of destruction, and a mistake there would leave a dangling pointer in a filter that sees every event. Keeping the QPointers and comparing first gives most of the gain without that risk.

The widget's copy of a move gets its own small function, noteMove(), which applies the same comparison to m_moveTarget and always stores the rounded position. I considered skipping widgets without mouse tracking here, since only tracking widgets consult the record later. That would change behaviour, though. Today a move that reaches an untracked widget replaces the record, so a later press on the previous widget at the same point is still preceded by a move. Skipping the untracked widget would leave the old record in place and suppress that move, so every widget must keep being noted.

With moves out of the way, the switch can send each remaining type only to the work it needs. A release concerns only the window, which still goes through follow(). Presses and double clicks go to moveBeforePress(), and enters go to moveOnEnter(). Both check hasMouseTracking() before anything else, so a widget that does not track the mouse costs one test. Once the types are separated, the pressed flag has no purpose, and the press path no longer carries the condition around childAt().

Take a run of 500 moves inside one window, all delivered to one tracking widget that accepts them. Under the present lines, m_window is assigned 500 times and m_moveTarget another 500. With the comparison, and assuming that the pointer has just come from another window and another widget, each is assigned once and compared 500 times. moved() is raised 500 times either way, and the last rounded position ends up in m_position and m_movePosition as before.

Now take a left press at global (40, 30) on that tracking widget. If its last noted move was at (40, 30), both versions return before mapping any coordinates, and no extra move is sent. If the last move was at (39, 30), both send a MouseMove first. Its held buttons are those of QGuiApplication::mouseButtons() with the left button removed, so they are empty when no other button is down. The press then carries on to the widget, because the filter still does not consume it.

An enter keeps its own rule. Qt delivers it from the window down to the widget under the pointer, and only the innermost one would have had the move. So moveOnEnter() still maps the point with localPosition() and sends nothing when childAt() finds a child there. I leave that hit test as it is. Remembering its result across the chain would save a little, but an enter handler can show or hide a child in between, and the remembered answer would then be wrong. Enters are also rare next to moves.

The move that is sent ahead of a press or an enter is built in one place, sendMove(), so the two callers cannot drift apart. It goes through QCoreApplication::sendEvent() as before, which means that the filter sees it too and noteMove() records it. That matters because a press at the same rounded point right after an enter must find the record and not send a second move.

The existing pointer tests should hold without adjustment, since nothing that a caller can observe changes. A useful test would count moved() for repeated moves at one position and expect one signal per event. It would also check that a press after a move at the same point brings no extra move, while a press at another point brings exactly one. A further case could destroy the followed window, create another and confirm that the pointer is followed there, because that is where a careless comparison would fail. I would not assert timings, which depend on the machine.

@@ -41,16 +41,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // Widgets see the same pointer events after their window; the window's copy is enough to
+        // follow. Moves come in long runs, so a widget's copy of one is only noted.
         case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Enter:
-            // Widgets see the same events after their window; the window's copy is enough.
             if (watched->isWindowType())
                 follow(watched, *static_cast<QSinglePointEvent*>(event));
             else if (watched->isWidgetType())
-                firstEventCountsAsMove(static_cast<QWidget*>(watched), event);
+                noteMove(static_cast<QWidget*>(watched), *static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched->isWindowType())
+                follow(watched, *static_cast<QSinglePointEvent*>(event));
+            else if (watched->isWidgetType())
+                moveBeforePress(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched->isWindowType())
+                follow(watched, *static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::Enter:
+            if (watched->isWindowType())
+                follow(watched, *static_cast<QSinglePointEvent*>(event));
+            else if (watched->isWidgetType())
+                moveOnEnter(static_cast<QWidget*>(watched), *static_cast<QSinglePointEvent*>(event));
             break;
         case QEvent::Leave:
             if (watched == m_window)
@@ -80,7 +94,9 @@
 private:
     void follow(QObject* window, const QSinglePointEvent& event)
     {
-        m_window = window;
+        // Renewing a QPointer costs atomic reference counting; a run of moves keeps its window.
+        if (m_window.data() != window)
+            m_window = window;
         m_position = event.globalPosition().toPoint();
         m_windowOrigin = event.globalPosition() - event.position();
         emit m_events.moved();
@@ -98,6 +114,14 @@
         return widget->mapFromGlobal(global);
     }
 
+    // Runs for every widget that a move reaches; the widget is renewed only when it changes.
+    void noteMove(QWidget* widget, const QSinglePointEvent& event)
+    {
+        if (m_moveTarget.data() != widget)
+            m_moveTarget = widget;
+        m_movePosition = event.globalPosition().toPoint();
+    }
+
     void stopFollowing()
     {
         m_window = nullptr;
@@ -109,31 +133,35 @@
     // press, and a window that opens or closes moves what is under a resting pointer. So the first
     // event that finds the pointer somewhere new in a widget that follows moves (its entering, or a
     // press where it has not moved) reaches it as a move first.
-    void firstEventCountsAsMove(QWidget* widget, QEvent* event)
+    void moveBeforePress(QWidget* widget, const QMouseEvent& press)
     {
-        auto* e = static_cast<QSinglePointEvent*>(event);
-        const QPoint global = e->globalPosition().toPoint();
-        if (event->type() == QEvent::MouseMove) {
-            m_moveTarget = widget;
-            m_movePosition = global;
+        if (!widget->hasMouseTracking())
             return;
-        }
-        const bool pressed =
-            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        // Qt hands a window's enter on to the widget under the pointer as an event of its own.
-        if (!widget->hasMouseTracking() || (!pressed && event->type() != QEvent::Enter))
+        const QPointF global = press.globalPosition();
+        if (m_moveTarget == widget && m_movePosition == global.toPoint())
             return;
-        if (pressed && m_moveTarget == widget && m_movePosition == global)
+        Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        held &= ~press.button();
+        sendMove(widget, localPosition(widget, global), global, held);
+    }
+
+    // Qt hands a window's enter on to the widget under the pointer as an event of its own.
+    void moveOnEnter(QWidget* widget, const QSinglePointEvent& enter)
+    {
+        if (!widget->hasMouseTracking())
             return;
         // An enter reaches every widget from the window down to the one under the pointer; only
         // that one would have had the move.
-        const QPointF local = localPosition(widget, e->globalPosition());
-        if (!pressed && widget->childAt(local.toPoint()))
-            return;
-        Qt::MouseButtons held = QGuiApplication::mouseButtons();
-        if (pressed)
-            held &= ~static_cast<QMouseEvent*>(event)->button();
-        QMouseEvent move(QEvent::MouseMove, local, e->globalPosition(), Qt::NoButton, held,
+        const QPointF global = enter.globalPosition();
+        const QPointF local = localPosition(widget, global);
+        if (!widget->childAt(local.toPoint()))
+            sendMove(widget, local, global, QGuiApplication::mouseButtons());
+    }
+
+    void sendMove(QWidget* widget, const QPointF& local, const QPointF& global,
+                  Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held,
                          QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(widget, &move);
     }
